Cancelling an automatic fit has no effect once its search is done and the robust reweighting rounds are running: they carry on and a result is returned. A requested stop should raise FitCancelled before the next round, also when the rounds only look for outliers, so that Cancel responds promptly.

AutoFit ends by handing the search result to Finished, which passes on only the request and the fit. From there RobustRefit may run up to kRobustRounds rounds with Huber's weights and as many with Tukey's, each a fit of its own, and neither function can see the JobControl. A stop requested during this phase is therefore ignored. This also affects plain fits, because Finished runs the same rounds whenever the fit has outliers and free parameters. The interpretation page passes its control to AutoFit, and the lateral inversion passes its stop token for each sounding, so both have to wait for the rounds to finish.

I pass the control through Finished into RobustRefit and check the stop token at the top of each round. That matches the contract of JobControl, which checks between fits and throws FitCancelled. A single check before Finished would be simpler, but it would miss a stop that arrives after the first round has begun. Passing the JobProgress instead would require FitModel to build one just to call Finished. The rounds also have no steps in the job's total and their number is not known beforehand, so I leave progress reporting alone and say so in the comment.

The control parameter defaults to an empty JobControl, whose stop token can never report a request, so the call without a control behaves as before. A stop that arrives during the last round still yields the finished result, since no further round begins. If no round is due at all, Finished returns the fit without checking. Throwing from the loop is safe because RobustRefit works on its own copies of the request and the fit.

Take a request with robust set and a stop requested just after growth.Fit returns. Today AutoFit runs the rounds to their end and returns a FitResult; with the check it throws FitCancelled before computing any weights. If the stop comes during the third round, that round completes and the fourth never starts. A test should request the stop on the final progress report of a robust fit and expect FitCancelled, and do the same for a plain fit with one wild point. It should also confirm that a control without a stop request gives the same result as no control.

@@ -77,8 +77,10 @@
 // from its model. Rounds whose fit cannot be computed end the refinement
 // where it stands. The result keeps the account of the fit it started from
 // (an automatic search's start counts, its iterations and evaluations, with
-// every round's added).
-FitResult RobustRefit(const FitRequest& request, FitResult fit) {
+// every round's added). Throws FitCancelled before a round when control.stop
+// is requested; the rounds are no steps of the job's progress, their number
+// not being known beforehand.
+FitResult RobustRefit(const FitRequest& request, FitResult fit, const JobControl& control) {
   FitRequest weighted = request;
   const int evaluations = fit.evaluations;
   const int iterations = fit.iterations;
@@ -90,6 +92,7 @@
     if (!request.data.Used(point)) weights[static_cast<std::size_t>(point - 1)] = 0;
   for (const bool tukey : {false, true}) {
     for (int round = 0; round < kRobustRounds; ++round) {
+      if (control.stop.stop_requested()) throw FitCancelled();
       std::vector<double> next = RobustWeights(fit, request.data, tukey);
       double change = 0;
       for (std::size_t i = 0; i < next.size(); ++i) change = std::max(change, std::abs(next[i] - weights[i]));
@@ -125,9 +128,11 @@
 // the fit leaves any point beyond kOutlierResidual, the outliers are those
 // of the robust fit from it, where only the wild points stand out. The
 // robust look is no part of the fit: its model and account stay as they are.
-FitResult Finished(const FitRequest& request, FitResult fit) {
-  if (request.robust) return RobustRefit(request, std::move(fit));
-  if (!fit.outliers.empty() && fit.freeParameters > 0) fit.outliers = RobustRefit(request, fit).outliers;
+// Either way the rounds end with FitCancelled when control.stop is requested
+// before one of them.
+FitResult Finished(const FitRequest& request, FitResult fit, const JobControl& control = {}) {
+  if (request.robust) return RobustRefit(request, std::move(fit), control);
+  if (!fit.outliers.empty() && fit.freeParameters > 0) fit.outliers = RobustRefit(request, fit, control).outliers;
   return fit;
 }
 
@@ -164,7 +169,7 @@
     evaluations += growth.Fit(FreeRequest(request.data, n, request.options), kGrowingSearch).evaluations;
   FitResult result = growth.Fit(request);
   result.evaluations += evaluations;
-  return Finished(request, std::move(result));
+  return Finished(request, std::move(result), control);
 }
 
 }  // namespace kestrava
